The host process tests run the program only from temporary directories with plain names, and always with the working directory of the test itself. Users unpack programs into folders with spaces or accented letters, and start them from anywhere. We want coverage that the three library failures give the same exit code and single line in such a folder. A successful start from such a folder, without arguments, should also be covered. Finally, the tests should show that the program uses the library beside it, not one in the working directory, even when its own is missing.

The purpose of these tests is to treat the host program as a user starts it, and the location of the program is part of that. The Installation class copies the built program to a path named cuewise directly under a QTemporaryDir, and libraryPath() is data/app.so under the same directory. The name of that directory comes from Qt, so a test has no way to ask for a different one. A path with a space or a letter outside ASCII is therefore something the tests cannot produce on purpose.

The second fixed condition is the working directory. run() sets the environment on the QProcess and then starts program_, and it never calls setWorkingDirectory. The child process inherits the directory of the test process. The tests do not start the program in a directory that has its own data/app.so, so a program that looked there would not be caught on purpose.

Both conditions matter because the program has to work out where its library is. The failure checks already demand that stderr contains installation.libraryPath(), which is the path beside the copied program. That is good evidence that the lookup starts from the program's own location, but it holds for one kind of path and one kind of working directory. I want the tests to state the rule directly: the library beside the program counts, and the directory the user happens to be in does not.

I put the variation into Installation instead of building special directories in each test. The constructor gets a second parameter, folder, which defaults to an empty string. When it is empty, folder_ is dir_.path(), so the layout is the same as today. When it is given, folder_ is dir_.filePath(folder), and the constructor creates it with mkpath before it copies the program. Calling mkpath on a directory that already exists succeeds, so the plain case needs no branch of its own.

The order of the members needs care here. folder_ is initialised from dir_ in the initialiser list, and members are initialised in declaration order, so folder_ has to be declared after dir_. I place it immediately below dir_. Everything that used dir_ for the layout, namely program_, the creation of data and libraryPath(), now goes through folder_, because leaving one of them on dir_ would put the library in a different place from the program.

A concrete example shows the difference. Suppose the temporary directory is /tmp/t1. At present, a copy with the junk file as its library has the program at /tmp/t1/cuewise and the library at /tmp/t1/data/app.so, and no argument can change that. With the folder name "Zoë main stage", the program is at /tmp/t1/Zoë main stage/cuewise and libraryPath() returns /tmp/t1/Zoë main stage/data/app.so. The stderr line must then contain that longer path, with its spaces and its ë intact. The name combines both difficulties, so one extra run per case is enough.

For the working directory, run() gets a second optional parameter that it passes to setWorkingDirectory. An empty string is the default of QProcess and means that the child inherits the directory of the parent, so the existing calls behave as before. I prefer this to changing the current directory of the test process with QDir::setCurrent, because that would affect every later test in the same process and would have to be restored even after a failed assertion.

The failure loop is where the new folder gives the most. Each of the three cases now runs twice, once in the plain temporary directory and once in the awkward folder. All the present checks remain: exit code 1, empty stdout, exactly one newline on stderr, the "cuewise: " prefix, the library path and the reason. I considered a separate test for the awkward folder, but it would repeat the table of cases, and the two tables could drift apart.

A missing library in the presence of another one in the working directory needs the same set of checks, so I move them into one function, expectGivesUp. It takes the run, the expected library path and the expected reason. The case name currently appears only in some of the failure messages. A SCOPED_TRACE in the loop attaches both the case name and the folder to every failed check inside the function, which is needed now that the same case runs in two places.

The working directory needs two tests, because there are two ways to get it wrong. In the first, the program has the echo library beside it, and the working directory belongs to an installation whose library has no entry point. If the program took the library from the working directory, it would end with code 1 and complain about cuewise_app_main. With the right lookup it ends with code 0 and prints the JSON of the echo library. The two libraries give opposite results, so the exit code alone tells which one was loaded.

In the second test the roles are reversed. The program has no library at all, and the working directory has a working echo library. A fallback to the working directory would give code 0 and output on stdout. The expected result is code 1 and one line that says the library beside the program "is missing". I also check that this line does not contain the library path of the other installation, since naming that path would send the user to the wrong place.

The first of these tests starts the program without arguments and in the awkward folder. That makes it the place to check that a start without arguments hands over none. I use empty() on seen["arguments"] instead of comparing with an array, because a JSON value that was never filled may be null, and empty() is true for null as well as for an empty array. How the echo library writes an empty list is a detail of that library, and this test should not depend on it.

I leave out situations whose outcome I could only guess, such as a directory in the place of app.so or a start through a symbolic link. The expectations I add follow from checks that already exist: the reasons are the same strings, the path comes from the same libraryPath(), and non-ASCII text should pass through Qt in a path much as it does in arguments. The cost is three more program starts in the failure loop and one in each new test, and each start probably takes very little time compared with the 30 seconds that run() allows.

@@ -1,5 +1,6 @@
 // The host program as users start it: exit codes, its one line when the application library is
-// missing or wrong, and what it hands the library.
+// missing or wrong, what it hands the library, and that it finds the library beside itself whatever
+// its folder is called and wherever it is started from.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,20 +24,24 @@
 {
 public:
     // Copies the built program into a temporary directory of its own; a library, when given, goes
-    // to data/app.so beside it, and with none there is no data directory at all.
-    explicit Installation(const QString &library = {})
+    // to data/app.so beside it, and with none there is no data directory at all. A folder, when
+    // given, is created in the temporary directory and holds the program instead.
+    explicit Installation(const QString &library = {}, const QString &folder = {})
+        : folder_(folder.isEmpty() ? dir_.path() : dir_.filePath(folder))
     {
-        program_ = dir_.filePath(QStringLiteral("cuewise"));
+        EXPECT_TRUE(QDir().mkpath(folder_));
+        program_ = QDir(folder_).filePath(QStringLiteral("cuewise"));
         EXPECT_TRUE(QFile::copy(QStringLiteral(CUEWISE_HOST_PROGRAM), program_));
         if (!library.isEmpty()) {
-            EXPECT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("data")));
+            EXPECT_TRUE(QDir(folder_).mkpath(QStringLiteral("data")));
             EXPECT_TRUE(QFile::copy(library, libraryPath()));
         }
     }
 
-    QString libraryPath() const { return dir_.filePath(QStringLiteral("data/app.so")); }
+    QString path() const { return folder_; }
+    QString libraryPath() const { return QDir(folder_).filePath(QStringLiteral("data/app.so")); }
 
-    ProgramRun run(const QStringList &arguments = {}) const
+    ProgramRun run(const QStringList &arguments = {}, const QString &workingDirectory = {}) const
     {
         QProcess process;
         // A runtime directory of its own, so Qt has no warning of its own to add to stderr.
@@ -44,6 +49,8 @@
         // A separate temporary directory serves as the runtime directory for each installation.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
         process.setProcessEnvironment(environment);
+        // Empty means the working directory of the test itself.
+        process.setWorkingDirectory(workingDirectory);
         process.start(program_, arguments);
         ProgramRun run;
         // A run gets 30 seconds; on timeout the process is killed and the result keeps code -1 and
@@ -62,9 +69,28 @@
 
 private:
     QTemporaryDir dir_;
+    QString folder_; // dir_ or a folder in it; initialised from dir_, so declared after it
     QTemporaryDir runtime_;
     QString program_;
 };
+
+// A folder name with spaces and a letter outside ASCII, as users have them.
+QString awkwardFolder()
+{
+    return QStringLiteral("Zo\u00eb main stage");
+}
+
+// Code 1, nothing on stdout, and exactly one line on stderr, prefixed "cuewise: ", naming the
+// library path and the reason.
+void expectGivesUp(const ProgramRun &run, const QString &libraryPath, const QString &says)
+{
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("cuewise: "))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(libraryPath)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(says)) << run.err.toStdString();
+}
 
 TEST(HostProcess, EndsWithCodeOneAndOneLineNamingTheLibrary)
 {
@@ -90,16 +116,11 @@
          QStringLiteral("has no entry point cuewise_app_main")},
     };
     for (const auto &c : cases) {
-        const Installation installation(c.library);
-        const ProgramRun run = installation.run();
-        EXPECT_EQ(run.code, 1) << c.name;
-        EXPECT_TRUE(run.out.isEmpty()) << c.name;
-        // Exactly one line on stderr, prefixed "cuewise: ", naming the library path and the
-        // reason, and nothing on stdout.
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << c.name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("cuewise: "))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(installation.libraryPath())) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+        for (const QString &folder : {QString(), awkwardFolder()}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", folder: " << folder.toStdString());
+            const Installation installation(c.library, folder);
+            expectGivesUp(installation.run(), installation.libraryPath(), c.says);
+        }
     }
 }
 
@@ -125,4 +146,26 @@
         EXPECT_EQ(seen["services"][name], true) << name;
 }
 
+TEST(HostProcess, LoadsTheLibraryBesideItAndNotTheOneInTheWorkingDirectory)
+{
+    const Installation installation(QStringLiteral(CUEWISE_ECHO_LIBRARY), awkwardFolder());
+    // Loading this one instead would end with code 1.
+    const Installation elsewhere(QStringLiteral(CUEWISE_NO_ENTRY_LIBRARY));
+    const ProgramRun run = installation.run({}, elsewhere.path());
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const auto seen = nlohmann::json::parse(run.out.toStdString());
+    // Started without arguments, the program hands over none.
+    EXPECT_TRUE(seen["arguments"].empty()) << run.out.toStdString();
+}
+
+TEST(HostProcess, DoesNotFallBackToALibraryInTheWorkingDirectory)
+{
+    const Installation installation;
+    // A library that works, but belongs to another copy of the program.
+    const Installation elsewhere(QStringLiteral(CUEWISE_ECHO_LIBRARY));
+    const ProgramRun run = installation.run({}, elsewhere.path());
+    expectGivesUp(run, installation.libraryPath(), QStringLiteral("is missing"));
+    EXPECT_FALSE(run.err.contains(elsewhere.libraryPath())) << run.err.toStdString();
+}
+
 } // namespace
